In the shipping method dialog, the VAT choice lists rates by name only, so a user cannot tell which percentage a name stands for without going back to the list of rates. There is also a silent case: when the rate a method refers to is not among the offered rates, the dialog selects the first rate without saying so. Show the percentage of the selected rate beside the choice, and the percentage of each rate in the opened list. Tell the user when the method's previous rate is missing, until they pick one. Preselection and entry texts stay as they are.

The shipping method dialog fills UstCombo from the rates passed to its constructor, and each entry gets r.name as its text and r.id as its item data. The percentage in r.value is available in that loop but is not used. The user therefore chooses a tax rate by its label alone, although the number is what matters for the shipping costs.

The second weakness is in setMethod. It looks up method.vatId with findData and passes the result through qMax(0, i), so an unknown id, for which findData gives -1, becomes index 0. The selected entry then looks exactly like a rate that somebody chose on purpose. The comment above the loop says that OkBtnClick reads the id back, so a user who only wants to correct the name probably changes the tax rate of the method as well, without noticing.

Two example records show this. Take the rates Normal with id 1 and 19 per cent, and Reduziert with id 2 and 7 per cent. A stored method with vatId 2 shows only the word Reduziert today. A stored method with vatId 9 gives findData a result of -1, qMax turns that into 0, and the combo shows Normal with no sign that anything was replaced.

With the new lines, the first record still shows Reduziert in the combo, and a label beside it reads "7,00 %". The second record still starts on Normal, now with "19,00 %" beside it and a note below saying that the method's previous VAT rate no longer exists and that the selection should be checked. The preselected index is the same as before in both cases.

The simplest way to show the percentage would be to put it into the entry text, by adding r.name together with the formatted value. I decide against that, because the item text is what other code reads from the combo, and a combined string would alter it for everybody. Instead I store the value under a second item role, kRateValueRole, which is Qt::UserRole + 1. The id stays under Qt::UserRole, where findData looks by default, so the existing lookup is unaffected.

For the opened list I use a small QStyledItemDelegate subclass. It overrides initStyleOption, calls the base implementation and appends the percentage in brackets, so the popup entry reads "Normal (19,00 %)" while itemText still returns "Normal". Painting and the size hint of QStyledItemDelegate both go through initStyleOption, so the longer text is measured as well as drawn. The class declares no signals or slots and needs no Q_OBJECT macro.

The popup has a minimum width of 130 pixels, and a long name plus a percentage may not fit into it. I leave that minimum alone and set the view's elide mode to Qt::ElideMiddle. When an entry is too wide, the text is shortened in its middle, so the end with the percentage remains readable. With the usual elision at the right, the percentage would be the first thing to disappear.

Formatting goes through percentText, which the setup code already declares for exactly this "19,00 %" form. A helper, ratePercent, takes the stored QVariant and returns an empty string when it is invalid. That covers a combo without entries: its current index is -1, the item data is invalid, and the label stays blank instead of claiming a rate of 0,00 %. A real rate of zero has a valid value and is shown as 0,00 %.

The label beside the combo has to follow every change of the selection, whether it comes from the user or from setMethod, so it listens to currentIndexChanged. That signal alone is not enough at the start. The first addItem already moves the current index to 0, before the label exists, and selecting index 0 again later emits nothing. I therefore set the label's text once when it is created, from the current entry's value.

The note about the missing rate needs a different signal. It should disappear when the user makes a decision, even if that decision is to confirm the entry already selected. QComboBox emits activated on a user's choice also when the index does not change, and it does not emit it for setCurrentIndex. So activated hides the note, while setMethod sets its visibility explicitly on each call. Loading a second record whose rate is present clears a note left from the first.

A blank record must not trigger the note. setMethod already treats a negative id together with an empty name as a new method and starts it on the first rate. I give that condition a name, blank, and use it both for the index and for the note, so the two cannot drift apart. A method that has been named but not stored still has id -1 with a non-empty name, so it counts as an existing one and gets the note if its rate is unknown.

I considered a message box for the missing rate and prefer a label. The setup form calls setMethod with an entry of its list, probably before the dialog is executed, so a box would come up before the user can see what it refers to. A label also does not block anything: the user can still confirm the first rate by pressing the OK button, as now.

Both labels are created in the constructor and have object names, because setMethod finds the note by its name with findChild. That is safe only if the label exists before setMethod first runs, and it does, since the label is created together with the combo, ahead of the layout. The percentage goes into column 2 of the combo's row, which is free in that row. The note takes row 3 across all columns, so the free-shipping row moves to row 4. QGridLayout gives a row with only a hidden widget no height, so the note takes up no space in the dialog when there is nothing to report.

A test should construct the dialog with the two example rates and pin down the percentage label for vatId 2, for vatId 9 and after a programmatic index change. It should check with isHidden that the note is shown for the unknown id, hidden for a known id and for a default-constructed record, and hidden once activated is emitted. It should also assert that itemText and the id in the item data are still the plain name and id, and that an empty list of rates leaves the percentage label empty.

@@ -6,6 +6,9 @@
  * back, it shows the message and focuses the named field; otherwise it writes the parsed values
  * into the copy and accepts. Callers read the result through rate() or method() after exec returns
  * Accepted.
+ * The shipping dialog also shows the percentage of the chosen VAT rate beside the choice and of
+ * every rate in the opened list. When the method's rate is not among the offered ones, a note says
+ * so until the user picks a rate.
  */
 #include "editors/setupdialogs.h"
 
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ladora {
 
@@ -36,6 +41,37 @@
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 16);
     return e;
 }
+
+// The VAT combo keeps each rate's id under Qt::UserRole and its percentage under this role.
+constexpr int kRateValueRole = Qt::UserRole + 1;
+
+// Object name of the note about a missing VAT rate; setMethod finds the label by it.
+constexpr const char* kMissingRateLabel = "UstFehltLabel";
+
+// "19,00 %" for a value stored under kRateValueRole. An invalid value, as a combo without entries
+// gives it, yields an empty text, so it is not mistaken for a rate of zero.
+QString ratePercent(const QVariant& value)
+{
+    return value.isValid() ? percentText(value.toDouble()) : QString();
+}
+
+// Adds the percentage to the rate names in the opened list: "Name (19,00 %)". The text of the
+// entries themselves stays the plain name.
+class TRatePopupDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both use this option, so the longer text is measured too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString percent = ratePercent(index.data(kRateValueRole));
+        if (!percent.isEmpty())
+            option->text += QStringLiteral(" (") + percent + QStringLiteral(")");
+    }
+};
 
 // Shows a refusal and puts the focus on the field it names.
 void refuse(const SetupProblem& p, const QHash<QString, QWidget*>& fields)
@@ -124,10 +160,32 @@
     UstCombo->setObjectName(QStringLiteral("UstCombo"));
     // Each rate's id is stored as item data; setMethod looks the method's rate up by it and
     // OkBtnClick reads it back.
-    for (const VatRate& r : rates)
+    for (const VatRate& r : rates) {
         UstCombo->addItem(r.name, r.id);
+        UstCombo->setItemData(UstCombo->count() - 1, r.value, kRateValueRole);
+    }
+    UstCombo->setItemDelegate(new TRatePopupDelegate(UstCombo));
     // The popup is at least 130 pixels wide, so rate names are not cut off by a narrow combo box.
     UstCombo->view()->setMinimumWidth(130);
+    // An entry that is still too wide is shortened in the middle, which keeps the percentage at
+    // its end readable.
+    UstCombo->view()->setTextElideMode(Qt::ElideMiddle);
+    // The first text is set here, because the first entry became current before the connection
+    // existed and selecting it again emits nothing.
+    auto* percentLabel = new QLabel(ratePercent(UstCombo->currentData(kRateValueRole)), this);
+    percentLabel->setObjectName(QStringLiteral("UstProzentLabel"));
+    connect(UstCombo, qOverload<int>(&QComboBox::currentIndexChanged), percentLabel,
+            [this, percentLabel](int index) {
+                percentLabel->setText(ratePercent(UstCombo->itemData(index, kRateValueRole)));
+            });
+    auto* missingLabel = new QLabel(QStringLiteral("Die bisherige Umsatzsteuer dieser Versandart gibt es nicht mehr. "
+                                                   "Bitte kontrollieren Sie die Auswahl."),
+                                    this);
+    missingLabel->setObjectName(QString::fromLatin1(kMissingRateLabel));
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    // activated comes only from the user, and also when the entry already selected is confirmed.
+    connect(UstCombo, qOverload<int>(&QComboBox::activated), missingLabel, &QWidget::hide);
     EntfallCheck = new QCheckBox(QStringLiteral("Keine Versandkosten ab einem Warenwert von:"), this);
     EntfallCheck->setObjectName(QStringLiteral("EntfallCheck"));
     EntfallAbEdit = moneyEdit(this, "EntfallAbEdit");
@@ -143,11 +201,14 @@
     grid->addWidget(KostenEdit, 1, 1);
     grid->addWidget(fieldLabel(QStringLiteral("Umsatzsteuer:"), UstCombo), 2, 0);
     grid->addWidget(UstCombo, 2, 1);
+    grid->addWidget(percentLabel, 2, 2);
+    // While the note is hidden, its row takes no height.
+    grid->addWidget(missingLabel, 3, 0, 1, 3);
     auto* free = new QHBoxLayout;
     free->addWidget(EntfallCheck);
     free->addWidget(EntfallAbEdit);
     free->addStretch();
-    grid->addLayout(free, 3, 0, 1, 3);
+    grid->addLayout(free, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -166,7 +227,11 @@
     // A record with a negative id and an empty name starts on the first rate. Otherwise the
     // method's rate is chosen, and an unknown vatId (findData gives -1) falls back to index 0
     // through qMax.
-    UstCombo->setCurrentIndex(method.id < 0 && method.name.isEmpty() ? 0 : qMax(0, i));
+    const bool blank = method.id < 0 && method.name.isEmpty();
+    UstCombo->setCurrentIndex(blank ? 0 : qMax(0, i));
+    // The fallback replaces the method's rate, so the user is told; a blank record has no rate
+    // that could be missing. Setting the state each time also clears the note of an earlier record.
+    findChild<QLabel*>(QString::fromLatin1(kMissingRateLabel))->setVisible(!blank && i < 0);
     EntfallCheck->setChecked(method.free);
     EntfallAbEdit->setValue(method.freeFrom);
     EntfallAbEdit->setEnabled(method.free);
